The conflict dialog tests compare the labels and styles of its buttons, but Skip is the only button they press. If Replace and Replace if newer traded their actions, the tests would still pass, while a user could lose the wrong version of a file. Please have the tests check the answer that each button sends: the first two for folder, file and mixed conflicts, and all five for a file conflict, including whether apply-to-all goes along. The model should also be checked for every decision it accepts by raw name.

The conflict dialog turns a button press into a `TransferConflictDecision`, and that decision settles what happens to a user's file. The tests look closely at how the buttons appear and hardly at what they do. The folder, file and mixed table compares the title, the symbol, the two button labels and the focus, and then it stops. The button table compares `kind`, `controlSize` and `destructive`, and it stops there as well.

The one press of a button is on `skipButton`, made by invoking its `clicked` signal by name. This leaves a gap with a real cost. Suppose the second button of a file conflict is labelled `conflict.action.replace_newer` but sends `replaceWithTrash`. The label check compares two equal strings and passes, although an older incoming file would now replace a newer one.

I put the expected decisions into the tables that already name the buttons. A separate test would have to repeat the same items and the same button names, and the two lists could drift apart. With the decision in the same row as the label, a reader sees at once that `conflict.action.merge` goes with `mergeFolders` and `conflict.action.replace` with `replaceWithTrash`.

The presses need a small helper in the fixture. The Skip test already shows the right technique: invoking the signal by name does not depend on where the button lies in the window. I move that technique and its comment into `press`, and the Skip test uses it too. The helper also expects `invokeMethod` to succeed, so a button without a `clicked` signal is reported as such, and the reader is not left to work that out from an empty list of answers.

`press` returns nothing and does not clear `answers`. Clearing inside it would be shorter for the tables, but it would weaken the Skip test. That test empties the list before it flips the apply-to-all control, so an answer wrongly sent by the toggle would appear beside the skip. If `press` cleared the list, such an answer would vanish. The tables therefore clear the list themselves just before they press.

Take the "files" row as an example. Under the present lines its checks end once the second label reads `conflict.action.replace_newer` and the first button has the focus. Under the new lines the row also unticks apply-to-all, presses both buttons, and expects exactly `{replaceWithTrash, false}` followed by `{replaceIfNewer, false}`. If the two actions were swapped, the same two answers would arrive in the opposite order and the comparison would fail.

The mixed row deserves its own expectation, because one side is a folder there. A merge makes no sense for a file that meets a folder, and the row already expects the file labels. I give it the same two decisions as the file row, so a view that chose its label by one condition and its action by another would be caught. The folder row expects `mergeFolders` and then `replaceWithTrash`.

The apply-to-all flag needs both states. In the folder, file and mixed table I untick the box through `setApplyToAll(false)`, so both answers must carry false. In the button table I leave the model as it is made, with the box ticked, so the answers carry true for every decision except the cancel. For `keepBothButton` the expected answer is `{autoRename, true}`, and for `cancelButton` it is `{cancelTransfer, false}`. A flag fixed at either value would fail one of the two tables.

Comparing the whole list of answers, and not just its last entry, matters as well. A handler bound twice would send two answers for one press, and a handler that is missing would send none. Both cases fail here. The model sends a response on every call that names a known decision and leaves closing the dialog to its host, so pressing several buttons in one open panel is sound.

The view can send a decision to the model only through the `choose` overload that takes a string, since that is the one QML may invoke. A button press therefore probably depends on a raw name being understood. I add a model test that goes through all six names with the box ticked. Given `"replaceIfNewer"`, it expects the single answer `{replaceIfNewer, true}`, and given `"cancelTransfer"`, it expects `{cancelTransfer, false}`. A failure there points to the names, whereas a failure in the view tests alone points to the view.

I write these names out in the test and do not loop over the `RawValues` table of the core. The model probably looks names up in that same table, so a loop over it would agree with any mistake in it. I use the table for its size only: when someone adds a seventh decision, the size check fails and reminds them to extend the test.

No production code has to change, and the existing expectations keep their values. The mapping from labels to decisions rests on the label keys and on the names of the enumerators, which match closely. What still has to be checked by a run is that every button handles `clicked` the way `skipButton` does. The style table treats all five as the same shared control, so this is probably the case.

@@ -100,6 +100,35 @@
                            {D::skip, true}, {D::cancelTransfer, false}, {D::autoRename, false}}));
 }
 
+TEST(ConflictPromptModelTests, EachRawNameSendsItsOwnDecision)
+{
+    struct Case {
+        const char* name;
+        TransferConflictDecision decision;
+    };
+    using D = TransferConflictDecision;
+    // Written out here and not taken from the core's table, so a mistake in that table shows.
+    const std::vector<Case> cases{{"mergeFolders", D::mergeFolders},     {"replaceWithTrash", D::replaceWithTrash},
+                                  {"replaceIfNewer", D::replaceIfNewer}, {"autoRename", D::autoRename},
+                                  {"skip", D::skip},                     {"cancelTransfer", D::cancelTransfer}};
+    // A decision added to the core has to be added above as well.
+    EXPECT_EQ(cases.size(), RawValues<TransferConflictDecision>::table.size());
+
+    TransferWindowTexts texts;
+    std::vector<TransferConflictResponse> answers;
+    ConflictPromptViewModel model(TransferConflictPrompt(item("a.txt", false, 10, 1e9), item("a.txt", false, 20, 1e9),
+                                                         TransferOperationMode::copy, 0),
+                                  texts.localization(),
+                                  [&](const TransferConflictResponse& r) { answers.push_back(r); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        model.choose(QString::fromUtf8(c.name));
+        // Apply-to-all is still ticked, and the cancel alone leaves it behind.
+        EXPECT_EQ(answers, (std::vector<TransferConflictResponse>{{c.decision, c.decision != D::cancelTransfer}}));
+    }
+}
+
 TEST(ConflictPromptModelTests, PreviewsFollowSizeKindTypeAndLocalData)
 {
     testing::TemporaryFolder folder;
@@ -208,6 +237,12 @@
         // expected text shown.
         return found ? found->property("text").toString() : QString();
     }
+    // Invokes the button's signal by name, so the test does not depend on where the button lies in
+    // the window. What the press sends is added to the answers already in the list.
+    void press(QQuickItem* root, const char* name)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(testing::find<QQuickItem>(root, name), "clicked")) << name;
+    }
 
     // Declared before the harness, so the texts are still there when the harness is destroyed.
     TransferWindowTexts texts;
@@ -224,18 +259,21 @@
         const char* symbol;
         const char* first;
         const char* second;
-    };
+        TransferConflictDecision firstDecision, secondDecision;
+    };
+    using D = TransferConflictDecision;
     // Merging is offered only when both sides are folders. In the mixed row a file meets a folder,
     // and the dialog uses the title, symbol and answers of a file conflict.
     const std::vector<Case> cases{
         {"folders", item("Photos", true, 0, 2e9, 12), item("Photos", true, 0, 1e9), "conflict.dialog.title_folder",
-         "image://symbol/folder.badge.questionmark", "conflict.action.merge", "conflict.action.replace"},
+         "image://symbol/folder.badge.questionmark", "conflict.action.merge", "conflict.action.replace",
+         D::mergeFolders, D::replaceWithTrash},
         {"files", item("report.pdf", false, 2'400'000, 2e9), item("report.pdf", false, 1'200'000, 1e9),
          "conflict.dialog.title_file", "image://symbol/doc.on.doc.fill", "conflict.action.replace",
-         "conflict.action.replace_newer"},
+         "conflict.action.replace_newer", D::replaceWithTrash, D::replaceIfNewer},
         {"mixed", item("Notes", false, 100, std::nullopt), item("Notes", true, 0, std::nullopt, 3),
          "conflict.dialog.title_file", "image://symbol/doc.on.doc.fill", "conflict.action.replace",
-         "conflict.action.replace_newer"},
+         "conflict.action.replace_newer", D::replaceWithTrash, D::replaceIfNewer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +289,14 @@
         // The first decision holds the focus as soon as the dialog opens, so the keyboard acts on
         // the default answer.
         EXPECT_TRUE(testing::find<QQuickItem>(root, "firstDecisionButton")->hasActiveFocus());
+        // A right label on a wrong action would pass the checks above, so both buttons are pressed
+        // too. With apply-to-all unticked, neither answer may carry it.
+        model->setApplyToAll(false);
+        answers.clear();
+        press(root, "firstDecisionButton");
+        press(root, "secondDecisionButton");
+        EXPECT_EQ(answers, (std::vector<TransferConflictResponse>{
+                               {c.firstDecision, false}, {c.secondDecision, false}}));
     }
 }
 
@@ -294,10 +340,7 @@
     QMetaObject::invokeMethod(toggle, "toggle");
     QMetaObject::invokeMethod(toggle, "toggled");
     EXPECT_FALSE(files->applyToAll());
-    auto* skip = testing::find<QQuickItem>(filePanel->rootItem(), "skipButton");
-    // Invokes the button's signal by name, so the test does not depend on where the button lies in
-    // the window.
-    QMetaObject::invokeMethod(skip, "clicked");
+    press(filePanel->rootItem(), "skipButton");
     EXPECT_EQ(answers, (std::vector<TransferConflictResponse>{{D::skip, false}}));
 }
 
@@ -367,14 +410,16 @@
         const char* kind;
         const char* controlSize;
         bool destructive;
-    };
+        TransferConflictDecision decision;
+    };
+    using D = TransferConflictDecision;
     // In the order they are offered. Only the first is prominent, so the default stands out, and
-    // only Cancel is marked destructive.
-    const std::vector<Expected> buttons{{"firstDecisionButton", "prominent", "regular", false},
-                                        {"secondDecisionButton", "bordered", "regular", false},
-                                        {"keepBothButton", "bordered", "regular", false},
-                                        {"skipButton", "bordered", "regular", false},
-                                        {"cancelButton", "bordered", "regular", true}};
+    // only Cancel is marked destructive. The decisions are those of a file conflict.
+    const std::vector<Expected> buttons{{"firstDecisionButton", "prominent", "regular", false, D::replaceWithTrash},
+                                        {"secondDecisionButton", "bordered", "regular", false, D::replaceIfNewer},
+                                        {"keepBothButton", "bordered", "regular", false, D::autoRename},
+                                        {"skipButton", "bordered", "regular", false, D::skip},
+                                        {"cancelButton", "bordered", "regular", true, D::cancelTransfer}};
     auto model = makeModel(item("a.txt", false, 1, 2e9), item("a.txt", false, 1, 1e9));
     auto panel = show("en", *model);
     auto* root = panel->rootItem();
@@ -384,6 +429,11 @@
         EXPECT_EQ(button->property("kind").toString(), b.kind);
         EXPECT_EQ(button->property("controlSize").toString(), b.controlSize);
         EXPECT_EQ(button->property("destructive").toBool(), b.destructive);
+        // One press sends one answer. The box is ticked from the start, so all but the cancel carry
+        // apply-to-all.
+        answers.clear();
+        press(root, b.name);
+        EXPECT_EQ(answers, (std::vector<TransferConflictResponse>{{b.decision, b.decision != D::cancelTransfer}}));
     }
     // The first row's two share it equally and stand taller than the second row's.
     auto* first = testing::find<QQuickItem>(root, "firstDecisionButton");
